The schema test only compares the question table's creating statement as text and never runs it itself, so nothing here shows that a question table made under another name gets the columns the program relies on. Please have the test create such a table in its database and hold it to the same column types and order as MEROVALIX1. It should also show that the new table starts empty, accepts a row with only an ID and leaves the other columns NULL, and that creating a question table that already exists is refused. The shared database must stay usable for the other cases.

The schema test makes one TestDatabase in initTestCase() and looks at it from every case that needs it. The question table it inspects is always MEROVALIX1: the type rows are named "MEROVALIX1.%s" with that literal in the table column, and questionTableColumnOrder() has the same name written into its SQL. The creating statement gets its own case, but that case is described as needing no database because it compares text only.

That leaves a gap between the two halves. The text may be exactly what somebody typed into the expected string, and the default table may be right, yet the test itself never runs the statement. If the expected text and the function were changed together into something Firebird reads differently, the text case would still pass. Whether MEROVALIX1 would then show the mistake depends on how createSchema() builds it. It probably uses the same function, but this test should not have to rely on that.

The direct answer is to run the statement once and read the result back from the system tables. I do this in initTestCase(), right after the database is made: a Statement is built from questionTableCreateStatement() with the name "theme2", executed, and followed by a commit on the connection. Schema.h says that the name is upper-cased first, so the system tables should hold THEME2, and that is the name the later checks use.

I pass the lower-case spelling on purpose. If upper-casing were lost, the text case would notice, but Firebird would still store an unquoted identifier in upper case, so the database checks would not. The two kinds of check therefore complement each other: one pins the characters, the other pins what the engine makes of them. Neither replaces the other, and the text case stays exactly as it is.

I considered a separate TestDatabase for the created table. It would isolate the writes, but it means a second database file and a second schema creation for a few queries, while the present fixture is built around one creation serving every case. An extra table beside the others does not disturb queries that name their table. The comment on m_db does say "read only", though, and that stops being accurate, so it has to state the real rule: no case leaves a change behind.

The commit in initTestCase() matters. Some cases end with a rollback on the shared connection, and an uncommitted CREATE TABLE would vanish with the first of them. Connection::commit() starts the next transaction at once, so the first case begins in a clean state. If the creation throws, the test cannot sensibly continue, which is already the situation when TestDatabase itself cannot be constructed.

For the types I keep the existing list of expected strings and run it over both tables. A second list for THEME2 would only invite the two to drift apart, and the whole claim is that they match. Take the column NOM: today it yields one row, "MEROVALIX1.NOM". With the outer loop it yields "MEROVALIX1.NOM" and "THEME2.NOM", both with the same expected type. The row name for the default table does not change, so anyone who selects it by name still finds it.

The text columns also depend on the database's default character set, because a declaration that names no set inherits it. Connection::create() is documented to make the database with WIN1251 as that default, so the created table should read back like the default one. Comparing text cannot establish this at all; only a table that really exists in such a database can.

Column order needs its own check, since the type case finds columns by name and would miss two that changed places. The order case becomes data-driven, with one row for MEROVALIX1 and one for THEME2. Its query moves into a helper, columnNames(), which takes the table as a bound parameter. The expected list of fourteen names, from ID to IMAG, is untouched, and so is the sort by RDB$FIELD_POSITION. If THEME2 came back with OT1 before AUTOR, the present case would pass, because it asks about MEROVALIX1 only, while the THEME2 row would fail and show the first index at which the two lists differ.

The two table names are needed in several places, so a small static function, questionTables(), returns them. I write MEROVALIX1 as a literal there instead of using DefaultQuestionTable. The checks being replaced use the literal too, and a test that took the name from the header would silently follow a change of the constant.

Three behaviours of a created table are worth pinning beyond its columns. The first is that it starts empty, which countRows() answers with the value 0 for THEME2. The second is that a row holding only an ID is accepted. I insert the sixteen-character ID "2612160000100002", read the row with SELECT *, and expect that ID first and an invalid QVariant in each of the other thirteen columns, because Statement.h documents NULL in that form. This would catch a NOT NULL or a default value slipping into the statement, neither of which shows up in a type or an order comparison.

That case must not leave its row behind, or the result of the empty-table case would depend on the order in which they run. A failed QCOMPARE returns from the function at once, so a rollback at the end could be skipped. I therefore roll back straight after the select and do the checks afterwards. This is safe because Statement fetches a select's rows completely and keeps them, so they outlive the transaction.

The third behaviour is refusal. Running the creating statement for a table that exists has to raise DatabaseError and must not replace the table. I check it for both question tables, passing each name in lower case: "merovalix1" has to collide with MEROVALIX1, and "theme2" with THEME2. The failed statement is followed by a rollback, in the same way as the catalogue case that refuses a second row, and the table must still have its fourteen columns. I check only the exception type, since the engine's message is not something this test should fix.

What remains is the prose. The opening comment says that only one case tries to write, which is no longer so, and it should mention the second question table, or a reader will wonder where THEME2 comes from. I leave the creation of indexes for new question tables out of this: the creating statement's job is the table, and the index case already has its own list.

@@ -1,10 +1,12 @@
 /*
  * Checks a freshly created Firebird database against the column types, column order, indexes and
  * defaults that the program relies on. One database is made before the first case and dropped
- * after the last, and the cases that need it query it through the same connection. Column checks
- * run from a table of expected strings through a helper that rebuilds a type's declaration from
- * the system tables, so a mismatch reads as two SQL types. The only case that tries to write rolls
- * back afterwards, which leaves the shared database as the others expect it.
+ * after the last, and the cases that need it query it through the same connection. Next to the
+ * default question table it holds a second one, THEME2, made by running the creating statement,
+ * and both are held to the same columns. Column checks run from a table of expected strings
+ * through a helper that rebuilds a type's declaration from the system tables, so a mismatch reads
+ * as two SQL types. The cases that write roll back afterwards, which leaves the shared database as
+ * the others expect it.
  */
 #include "data/DatabaseError.h"
 #include "data/Schema.h"
@@ -17,6 +19,13 @@
 // The created schema read back from the system tables, and the creating statement's exact text.
 class SchemaTest : public QObject {
     Q_OBJECT
+
+    // The default question table, and the one that initTestCase() makes from the creating
+    // statement. Upper case, as the system tables hold them.
+    static QStringList questionTables()
+    {
+        return {QStringLiteral("MEROVALIX1"), QStringLiteral("THEME2")};
+    }
 
     QString columnType(Connection &connection, const QString &table, const QString &column)
     {
@@ -56,10 +65,31 @@
         }
     }
 
-    std::unique_ptr<TestDatabase> m_db;  // read only: one creation serves every case
+    // The table's columns in their declared order. The query sorts by field position because rows
+    // have no guaranteed order without it.
+    QStringList columnNames(Connection &connection, const QString &table)
+    {
+        Statement statement(connection, QStringLiteral(
+            "SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ? "
+            "ORDER BY RDB$FIELD_POSITION"));
+        statement.execute({table});
+        QStringList names;
+        for (const QVariantList &row : statement.rows())
+            names.append(row.first().toString());
+        return names;
+    }
+
+    std::unique_ptr<TestDatabase> m_db;  // one creation serves every case; none leaves a change behind
 
 private slots:
-    void initTestCase() { m_db = std::make_unique<TestDatabase>(); }
+    void initTestCase()
+    {
+        m_db = std::make_unique<TestDatabase>();
+        // Committed, because a case that rolls back would otherwise take the table away.
+        Statement create(m_db->connection(), questionTableCreateStatement(QStringLiteral("theme2")));
+        create.execute();
+        m_db->connection().commit();
+    }
     void cleanupTestCase() { m_db.reset(); }
 
     // Needs no database: it compares text only. Blanks count, including the two after each OTVET
@@ -106,8 +136,10 @@
         // addRow takes a printf format, so the name is passed through qPrintable; its temporary
         // buffer lives until the end of the whole statement, long enough for the row name to be
         // built.
-        for (const auto &[column, type] : question)
-            QTest::addRow("MEROVALIX1.%s", qPrintable(column)) << "MEROVALIX1" << column << type;
+        for (const QString &table : questionTables()) {
+            for (const auto &[column, type] : question)
+                QTest::addRow("%s.%s", qPrintable(table), qPrintable(column)) << table << column << type;
+        }
         const QList<std::tuple<QString, QString, QString>> others = {
             {"TARVO_T", "FAIL", "VARCHAR(16) WIN1251"}, {"TARVO_T", "TEMA", "VARCHAR(64) WIN1251"},
             {"TARVO_T", "ID", "VARCHAR(16) WIN1251"},
@@ -130,17 +162,18 @@
         QCOMPARE(columnType(m_db->connection(), table, column), type);
     }
 
-    // columnTypes looks columns up by name and would not notice a changed order. The query sorts
-    // by field position because rows have no guaranteed order without it.
+    void questionTableColumnOrder_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const QString &table : questionTables())
+            QTest::newRow(qPrintable(table)) << table;
+    }
+
+    // columnTypes looks columns up by name and would not notice a changed order.
     void questionTableColumnOrder()
     {
-        Statement statement(m_db->connection(), QStringLiteral(
-            "SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'MEROVALIX1' "
-            "ORDER BY RDB$FIELD_POSITION"));
-        statement.execute();
-        QStringList names;
-        for (const QVariantList &row : statement.rows())
-            names.append(row.first().toString());
+        QFETCH(QString, table);
+        const QStringList names = columnNames(m_db->connection(), table);
         QCOMPARE(names, QStringList({"ID", "NOM", "VOPROS", "OTVET1", "OTVET2", "OTVET3", "OTVET4", "AUTOR",
                                      "OT1", "OT2", "OT3", "OT4", "BOOLG", "IMAG"}));
     }
@@ -207,6 +240,49 @@
                  QStringLiteral("Релейная защита и автоматика (Простые устройства)"));
     }
 
+    void createdQuestionTableStartsEmpty()
+    {
+        QCOMPARE(countRows(m_db->connection(), QStringLiteral("THEME2")).value, 0);
+    }
+
+    // The creating statement declares neither NOT NULL nor a default value, so whatever an insert
+    // leaves out has to come back as NULL.
+    void createdQuestionTableTakesARowWithOnlyAnId()
+    {
+        Connection &connection = m_db->connection();
+        const QStringList names = columnNames(connection, QStringLiteral("THEME2"));
+        const QString id = QStringLiteral("2612160000100002");  // sixteen characters, the full width
+        Statement insert(connection, QStringLiteral("INSERT INTO THEME2 (ID) VALUES (?)"));
+        insert.execute({id});
+        Statement select(connection, QStringLiteral("SELECT * FROM THEME2"));
+        select.execute();
+        // Before the checks, since a failed one leaves the function at once; the fetched rows stay.
+        connection.rollback();
+        QCOMPARE(select.rows().size(), 1);
+        const QVariantList row = select.rows().first();
+        QCOMPARE(row.size(), names.size());
+        QCOMPARE(row.first().toString(), id);
+        for (qsizetype i = 1; i < row.size(); ++i)
+            QVERIFY2(!row.at(i).isValid(), qPrintable(names.at(i)));
+    }
+
+    void existingQuestionTableIsNotCreatedAgain_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const QString &table : questionTables())
+            QTest::newRow(qPrintable(table)) << table;
+    }
+
+    // The name goes in in lower case and must still meet the table that is already there.
+    void existingQuestionTableIsNotCreatedAgain()
+    {
+        QFETCH(QString, table);
+        Statement create(m_db->connection(), questionTableCreateStatement(table.toLower()));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, create.execute());
+        m_db->connection().rollback();
+        QCOMPARE(columnNames(m_db->connection(), table).size(), 14);
+    }
+
     void catalogueRefusesASecondRowForOneTable()
     {
         // The row for the default table already exists, and the unique index on FAIL leaves no
